The budget rule tests leave some invalid input to an upsert unchecked. Nothing covers a zero or negative memory limit, an empty group id, or a blank display name for a group that already has a rule. Pin down that such limits are raised to the minimum and enforced at that value, and that blank texts leave the existing rule untouched. A slip here would silently damage a user's budget.

The blank-text checks in the upsert test make two calls: one with a group id of pure whitespace, and one with the id "org.example.Other" and a name of two spaces. Afterwards the test expects three rules and unchanged toast and config update counts. The second call uses an id that names no existing rule, so the rule count is what would expose a wrongly accepted upsert. The more harmful case is a blank name for a group that already has a rule, because an accepted upsert would then overwrite that rule and the count would still be three.

I therefore add an upsert for "org.example.Mail" with the name " \t", a limit of 2048 and alertOnly, and compare rule 0 with the copy in replaced. Comparing the whole rule covers the name, limit and action in one check, whereas the count alone says nothing about its contents. Under the present lines, an upsert that stored the limit of 2048 before it looked at the name could go unnoticed, provided that it showed no toast and saved nothing. With the comparison it fails. I also add an empty group id, since the present calls only use texts that become empty through trimming. Both calls belong before the existing count checks, so that those checks also prove that neither call shows a toast or updates the config.

The other gap is the limit. Zero and negative numbers are the values most likely to get special treatment by accident, for example as "no limit". I put them in a separate test, because the upsert test already covers trimming, replacing and rejection. The new test upserts one rule with -512, 0, 127 and 128 in turn. Each time it expects a single rule with a stored limit of 128 and a toast that says 128 MB. 127 is the last value that has to be raised, and 128 is the minimum itself, so an off-by-one error that lowered the floor to 127 would show. SCOPED_TRACE names the failing request.

The stored number is only half of the behaviour, so the test also evaluates two groups. Light uses 100 MiB under a requested limit of 0, and Heavy uses 200 MiB under a requested limit of -512. With both limits raised to 128 MB, Light stays within its budget and Heavy exceeds it, so I expect one violation and one alert, titled for Heavy. If the zero were enforced as given, Light would be flagged too. If a limit that is not positive meant "off", Heavy would be missed.

I leave out a group that sits exactly on its limit, because whether that counts as exceeded still has to be checked in the evaluation code. The sizes I chose are well clear of 128 MB on either side, so the test does not depend on that answer. No production code has to change, since raising limits that are too small and ignoring blank texts is already the intended behaviour.

@@ -76,9 +76,40 @@
     vm.upsertBudgetRule(" \n\t", "Mail", 512, AppMemoryBudgetAction::alertOnly);
     // A display name of whitespace alone is rejected too, even with a usable id.
     vm.upsertBudgetRule("org.example.Other", "  ", 512, AppMemoryBudgetAction::alertOnly);
+    // A text that is empty from the start is rejected like one that trims to nothing.
+    vm.upsertBudgetRule("", "Mail", 512, AppMemoryBudgetAction::alertOnly);
+    // A blank name for a group that has a rule leaves that rule alone: name, limit and action.
+    vm.upsertBudgetRule("org.example.Mail", " \t", 2048, AppMemoryBudgetAction::alertOnly);
+    EXPECT_EQ(vm.config().appBudgetRules[0], replaced);
     EXPECT_EQ(vm.config().appBudgetRules.size(), 3u);
     EXPECT_EQ(bench.toasts.size(), toasts);
     EXPECT_EQ(bench.env.configUpdates.size(), updates);
+}
+
+// A limit of zero or below is raised like any other that is too small: it neither switches the
+// budget off nor flags a group of any size.
+TEST(ViewModelBudgets, LimitsOfZeroOrBelowAreRaisedAndEnforcedAsRaised) {
+    OperationBench bench;
+    auto& vm = bench.vm();
+    // 127 is the last request that has to be raised; 128 is the minimum itself.
+    for (const int requested : {-512, 0, 127, 128}) {
+        SCOPED_TRACE(requested);
+        vm.upsertBudgetRule("org.example.Mail", "Mail", requested, AppMemoryBudgetAction::alertOnly);
+        ASSERT_EQ(vm.config().appBudgetRules.size(), 1u);
+        EXPECT_EQ(vm.config().appBudgetRules[0].maxMemoryMB, 128);
+        EXPECT_EQ(bench.toasts.back(), (Toast{"RAM budget set: Mail ≤ 128 MB", false}));
+    }
+
+    // Light is below the raised limit and Heavy above it, so only Heavy is over its budget.
+    const AppMemoryGroup light = bench.app("Light", 7501, 100 * MiB);
+    const AppMemoryGroup heavy = bench.app("Heavy", 7502, 200 * MiB);
+    vm.upsertBudgetRule(light.id, "Light", 0, AppMemoryBudgetAction::alertOnly);
+    vm.upsertBudgetRule(heavy.id, "Heavy", -512, AppMemoryBudgetAction::alertOnly);
+    vm.evaluateAppBudgetRules({light, heavy});
+    EXPECT_EQ(vm.activeBudgetViolations().size(), 1u);
+    EXPECT_FALSE(vm.isOverBudget(light));
+    EXPECT_TRUE(vm.isOverBudget(heavy));
+    EXPECT_EQ(titles(vm.activeAlerts()), std::vector<std::string>{"RAM Budget Exceeded: Heavy"});
 }
 
 // Each upsert and each toggle of a known rule asks for exactly one refresh tick. budgetRule finds
